The expansion tests only ever expand the built-in values of the style variables. The one check that gives a preparser its own map adds back the built-in QCB_BC, so a conversion that ignored a host's value would still pass. Hosts override colours through JSON macro files, and that route needs coverage in the light and the dark style. The tests should show that merged values and a host variable referring to one reach the expanded text, that a later file wins only for the style it names, and that other preparsers keep the built-in text.

The check at the end of expansionMatchesReference constructs own, hands it the macro that preparser.findMacro finds for QCB_BC, and compares own.convert() with expected. That pushes own onto a map that is not shared, but the entry it stores is the one that was already there. The value of QCB_BC is therefore the same before and after addMacro, and so is the expected text.

This makes the check blind to one kind of mistake. Suppose a conversion on a private map wrongly reused a text expanded earlier from the shared built-in map. With the built-in QCB_BC added back, the reused text and the correct text are identical, so the comparison passes either way. Only a value that differs from the built-in one can tell the two apart.

The documented way for a host to supply such a value is mergeFromFile. Its JSON files may give a text per style, later files override earlier ones, and a text for one style leaves the other style's value alone. The documentation also says that expanded texts of style variables are kept for later conversions in the process, but only for the shared map. Those promises meet in a single scenario: expand the built-in variables, merge, then expand again.

I considered replacing the macro in the existing own check with a hand-written Macro subclass. That would give a different value, but it would bypass the JSON reader and say nothing about light and dark texts or the order of files. It would also break the comparison with expected, which is right for the built-in map. I prefer to keep that check as it is, say in its comment why the text stays, and give the merge a test of its own with a light and a dark row.

The new test writes two files into a QTemporaryDir. The first sets QCB_BC to #010203 for light and #040506 for dark, and defines HOST_EDGE as a reference to QCB_BC. The second sets only the light text of QCB_BC, to #070809. A small helper writes a file and returns an empty path if opening or writing fails, so a disk problem shows up as a failed QVERIFY rather than as a confusing colour mismatch.

The sheet is the one from allVariablesSheet, which references the built-in style variables, followed by a rule for #host that uses HOST_EDGE. The rule matters because it makes the outcome readable without knowing any built-in value. In the light row it must end as "#host { color: #010203; }" after the first file and "#host { color: #070809; }" after the second. In the dark row it is "#host { color: #040506; }" both times, because the second file has no dark text.

Each merged conversion is also compared with referenceExpansion, called with the merged preparser. The parser's findMacro looks in its current map, so the reference should follow the merge, including any built-in variable whose own text refers to QCB_BC. That comparison alone would not be enough: if mergeFromFile changed nothing for QCB_BC, both sides could still agree on the old value. The explicit ending of the sheet closes that hole, and the two checks are useful together.

Order is important here. The built-in preparser converts before any merge, so texts kept for later conversions already exist when the merged preparser runs. Its result is stored in before as a QString of its own, since convert() returns a reference that only lasts until the next convert(). After both merges the same preparser converts again, and so does a fresh one of the same style. Both must still equal before, which pins down that a merge stays in the preparser that made it.

The sheet with the #host rule is used only for the merged preparser. HOST_EDGE is unknown to the built-in map, so expanding that rule there would probably report an undefined macro and spoil the final check that recorder.texts() is empty. I keep that check because a merge and a nested reference should not report anything. An unreadable or malformed file logs through qWarning() instead, so the recorder would not notice it, but the colour at the end of the sheet would be wrong.

I leave interface scales out of the new rows. The question here is whose value is expanded, and the light and dark rows are what the per-style texts need. The colours are deliberately odd ones, unlikely to match a built-in value, although no assertion depends on that except in how clearly a failure would stand out. The only new include is QTemporaryDir, which comes from the Qt Core module that the file already uses through QFile.

@@ -32,6 +32,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
@@ -150,6 +151,15 @@
                      .arg(name);
     }
     return sheet;
+}
+
+// Writes a host's macro file for mergeFromFile(); an empty path on failure.
+QString writeMacroFile(const QTemporaryDir& dir, const QString& name, const QByteArray& json)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+        return QString();
+    return file.fileName();
 }
 
 // A plain recursive expansion of well-formed text, written for this test
@@ -219,6 +229,8 @@
     void themeParses();
     void expansionMatchesReference_data();
     void expansionMatchesReference();
+    void mergedMacrosMatchReference_data();
+    void mergedMacrosMatchReference();
 };
 
 void tst_WID_DefaultTheme::initTestCase()
@@ -352,12 +364,60 @@
     // the first conversion left for later ones.
     QCOMPARE(preparser.convert(), expected);
     QCOMPARE(WID_QStyleSheetPreparser(sheet, dark).convert(), expected);
-    // A preparser with a macro of the host's works on a map of its own.
+    // A preparser with a macro of the host's works on a map of its own. The
+    // macro is the built-in one, so the text stays the same here;
+    // mergedMacrosMatchReference() has values that differ.
     WID_QStyleSheetPreparser own(sheet, dark);
     own.addMacro(preparser.findMacro(QStringLiteral("QCB_BC")));
     QCOMPARE(own.convert(), expected);
     QCOMPARE(recorder.texts(), QStringList());
 }
 
+void tst_WID_DefaultTheme::mergedMacrosMatchReference_data()
+{
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void tst_WID_DefaultTheme::mergedMacrosMatchReference()
+{
+    QFETCH(bool, dark);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString both = writeMacroFile(dir, QStringLiteral("both.json"),
+        QByteArrayLiteral("{ \"QCB_BC\": { \"light\": \"#010203\", \"dark\": \"#040506\" },"
+                          " \"HOST_EDGE\": \"$[QCB_BC]\" }"));
+    QVERIFY(!both.isEmpty());
+    const QString lightOnly = writeMacroFile(dir, QStringLiteral("light.json"),
+        QByteArrayLiteral("{ \"QCB_BC\": { \"light\": \"#070809\" } }"));
+    QVERIFY(!lightOnly.isEmpty());
+
+    MessageRecorder recorder;
+    // Converted first: the texts kept for later conversions exist by now.
+    const QString variables = allVariablesSheet();
+    WID_QStyleSheetPreparser builtIn(variables, dark);
+    const QString before = builtIn.convert();
+
+    const QString sheet = variables + QStringLiteral("#host { color: $[HOST_EDGE]; }\n");
+    const QString hostRule = QStringLiteral("#host { color: %1; }\n");
+    WID_QStyleSheetPreparser merged(sheet, dark);
+    merged.mergeFromFile(both);
+    QCOMPARE(merged.convert(), referenceExpansion(merged, sheet, true));
+    QVERIFY(merged.convert().endsWith(
+        hostRule.arg(dark ? QStringLiteral("#040506") : QStringLiteral("#010203"))));
+    // The later file wins, for the style it names only.
+    merged.mergeFromFile(lightOnly);
+    QCOMPARE(merged.convert(), referenceExpansion(merged, sheet, true));
+    QVERIFY(merged.convert().endsWith(
+        hostRule.arg(dark ? QStringLiteral("#040506") : QStringLiteral("#070809"))));
+
+    // Preparsers without the files keep the built-in values.
+    QCOMPARE(builtIn.convert(), before);
+    QCOMPARE(WID_QStyleSheetPreparser(variables, dark).convert(), before);
+    QCOMPARE(recorder.texts(), QStringList());
+}
+
 QTEST_MAIN(tst_WID_DefaultTheme)
 #include "tst_wid_defaulttheme.moc"
